The menu screen tests promise more than they check. The loading bar test says the bar fills again after its restart, yet a bar stuck at zero would pass. A hidden loading panel is not checked for standing still, and the guarded button is not tried after a long hide. Only one of the three level labels is checked for ignoring later changes. Timed checks are also chained from separately rounded durations, so adding a check in between can shift later ones off their moment. Please cover these cases, and make check times independent of the checks before them.

The common trouble in this file is how it expresses time. The scripts under test act at moments counted from when an object is shown, but the tests move on by durations. The dots test therefore has to keep an `elapsed` variable and subtract it, and the bar test needs a comment adding up how many seconds have passed. A reader has to do arithmetic to learn which moment an expectation belongs to.

There is also a numerical side to it. The fixture's `step` converts its argument to a whole number of frames with `std::lround`, separately for every call, and a run defaults to 60 frames per second. A tick of 0.07 s is 4.2 frames, so a step of one tick becomes 4 frames and loses 0.2 of a frame. Subtracting the exact `elapsed` does not recover that loss, because `elapsed` records the intended time and not the frames that ran.

The present dots table shows the effect. Its checks land on frames 6, 10, 18, 22, 35, 43, 47 and 60 after the show. Tick 12 is due at 0.77 s, which is 46.2 frames, so it runs on frame 47, exactly where its check is. The intention was half a tick of margin, and the check actually has none.

That matters as soon as the table grows. I want the last tick of each text as well as the first, so ticks 8, 14 and 17 belong in it, and tick 18 as the end of a second cycle. With the present arithmetic, putting tick 8 between 6 and 9 turns one 13-frame step into 8 frames plus 4. The check for tick 12 then lands on frame 46, or about 0.767 s, before the tick has run, and the test fails although the script is right.

So I give the fixture a `stepTo` that takes a moment instead of a duration. It rounds that moment to a frame number once and runs the frames still missing. For tick 12 the moment is 0.805 s, or 48.3 frames, so the check lands on frame 48 whichever checks precede it. The rounding error is then at most half a frame at any check, which the half-tick margin of 2.1 frames absorbs.

An alternative is to choose step lengths that happen to be whole frames. That ties the tests to one frame rate and hides the 0.07 s tick they are about. Changing `step` itself in the shared fixture is worse, since other tests probably rely on its present rounding. A small class derived from `GameTest` keeps the matter local, and `TEST_F` works with it as it does with the alias.

The origin of the time line should be the show, because that is what the scripts count from. A `show` helper therefore activates the object and sets the frame count to zero, while `hide` leaves the count running. For the timed race panel, which is active from the load, the count simply begins at zero with the test. Asking `stepTo` for a moment already passed is a mistake in the test, so it fails with a message instead of silently running no frames.

With that in place the gaps become easy to fill. After the restart the bar test checks that `LoadStartbool` is false, `Loadinit` is true and the bar is below 0.1. A bar that `LoadAgain` sets to 0 and that never moves again satisfies all three, although the comment says that it fills again from 0. I read the value at 4.88 s and expect 0.2 more at 5.58 s, which is ten ticks of 0.02, with the tolerance of one tick that the test already uses.

I also want the second fill to be reported. The restart is due at 4.63 s or 4.7 s, depending on whether rounding in the sum fills the bar on tick 50 or 51. The next fill then falls between about 8.06 s and 8.27 s. A check at 7.9 s must find the bar below 1 and `LoadStartbool` false, and a check at 8.7 s must find it full with `LoadStartbool` true and `Loadinit` false. The second restart comes no earlier than about 9.26 s, so 8.7 s is clear of it as well.

The next gap is the hidden panel. `onDisable` of `levelLoadingMenuStart` cancels the tick series, but the existing test only compares rates after the panel is shown again. I hide the panel after tick 5 and look again when tick 25 would have run. The bar must hold the value it had, and the text must still be "Loading . . ". Those moments are chosen on purpose: a series that kept running would have brought the bar to about 0.5 and the text to three dots, so both checks can tell the difference.

For the guarded button, the present sequence covers a single pattern: shown for 0.5 s, hidden for 0.2 s, shown again. I keep it and put two more beside it in a table. In one the button is hidden for 2 s, so that a leftover timer from the first show would end while it is hidden. In the other it is hidden after 1.5 s, when it has already become interactable. In each case it must be off straight after the new show.

The existing checks of that sequence stay at the same frames. The check 0.6 s after the second show, which exposes a leftover timer ending 0.3 s after it, is kept, and so is the one at 1.05 s. I insert 0.95 s between them, so the wait after a repeated show is bounded as tightly as the wait after the first. For the long hide, 2.5 s is frame 150, the new show resets the count, and the last two checks fall 57 and 63 frames later, on either side of the full second at 60.

The labels test says that only the coins follow later changes, but then looks only at `Current` and `Coins`. The label reading the static level number is not even given a change to ignore. I set `MenuScript::selectedLevelNum` to 9 next to the new stunt level and expect `Level` to keep 7 and `Stunt` to keep 4. This rests on the comment's statement about these labels; their scripts are probably filled in once at the start, like `Current`.

No script changes, so what remains to verify is that the old expectations survive the new timing. In the bar test the checks stay on frames 103, 212, 272 and 293. In the panel test 1.9 s and 2.1 s are still frames 114 and 126, around the 2 s delay. Only the dots checks move, by at most one frame and toward the middle of their tick. The comment at the top must also describe moments instead of step lengths.

@@ -2,11 +2,13 @@
  * Exercises the small scripts behind the menu's screens: the loading animation, a timed panel,
  * language switching, a delayed button and number labels. The tests load a tiny JSON scene that
  * names scripts by type and points their fields at other objects by path, then move the engine on
- * with frames or step and read the components back. Timed behaviour is checked just before and
- * just after the moment it is due, so step lengths and expectations must change together. Values
- * the scripts read come from Keys and from MenuScript's static level number.
+ * with frames or stepTo and read the components back. Timed behaviour is checked just before and
+ * just after the moment it is due, so the moments given to stepTo and the expectations must change
+ * together. Values the scripts read come from Keys and from MenuScript's static level number.
  */
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "menu/button_guards.h"
 #include "menu/loading_screens.h"
@@ -20,7 +22,26 @@
 namespace rh::test {
 namespace {
 
-using MenuScreensTest = GameTest;
+// Timed checks name a moment, not a duration: stepTo counts from the last show, or from the start
+// of the test when nothing was shown. It rounds that moment to a frame once, so rounding errors
+// do not add up from one check to the next.
+class MenuScreensTest : public GameTest {
+ protected:
+  void show(std::string_view path) {
+    find(path)->setActive(true);
+    framesRun_ = 0;
+  }
+  void hide(std::string_view path) { find(path)->setActive(false); }
+  void stepTo(double seconds) {
+    const int due = int(std::lround(seconds / double(run().frameTime())));
+    ASSERT_GE(due, framesRun_) << seconds << " s has already passed";
+    frames(due - framesRun_);
+    framesRun_ = due;
+  }
+
+ private:
+  int framesRun_ = 0;
+};
 
 // The panel starts inactive so that a test picks the moment of tick 1 by showing it. The bar and
 // the text are its children, found through the two path fields.
@@ -38,18 +59,17 @@
 TEST_F(MenuScreensTest, LoadingDotsCycleEveryNineTicks) {
   load(kLoadingPanel);
   frames(1);
-  find("Loading")->setActive(true);
+  show("Loading");
+  // The first and the last tick of each text, up to the end of the second cycle.
   const struct {
     int tick;
     const char* text;
   } cases[] = {{2, "Loading"}, {3, "Loading . .  "}, {5, "Loading . .  "}, {6, "Loading . . ."},
-               {9, "Loading .    "}, {11, "Loading .    "}, {12, "Loading . .  "}, {15, "Loading . . ."}};
-  double elapsed = 0;
+               {8, "Loading . . ."}, {9, "Loading .    "}, {11, "Loading .    "},
+               {12, "Loading . .  "}, {14, "Loading . .  "}, {15, "Loading . . ."},
+               {17, "Loading . . ."}, {18, "Loading .    "}};
   for (const auto& c : cases) {
-    // step takes a duration, not a point in time, so the time already run is taken off: from tick
-    // 2 (0.105 s) to tick 3 (0.175 s) it steps 0.07 s.
-    step(afterTick(c.tick) - elapsed);
-    elapsed = afterTick(c.tick);
+    stepTo(afterTick(c.tick));
     EXPECT_EQ(component<Text>("Loading/Txt").text(), c.text) << "tick " << c.tick;
   }
 }
@@ -58,38 +78,63 @@
 TEST_F(MenuScreensTest, LoadingBarFillsIn50TicksAndStartsAgain1point2SecondsLater) {
   load(kLoadingPanel);
   frames(1);
-  find("Loading")->setActive(true);
+  show("Loading");
   auto& panel = component<levelLoadingMenuStart>("Loading");
   auto& bar = component<Scrollbar>("Loading/Bar");
-  step(afterTick(25));
+  stepTo(afterTick(25));
   EXPECT_NEAR(bar.value(), 0.5f, 0.021f);
   EXPECT_FALSE(panel.LoadStartbool);
-  step(afterTick(51) - afterTick(25));
+  stepTo(afterTick(51));
   EXPECT_FLOAT_EQ(bar.value(), 1.0f);
   EXPECT_TRUE(panel.LoadStartbool);
   EXPECT_FALSE(panel.Loadinit);
-  // Still full until the restart; then it fills again from 0.
-  step(1.0);
-  // 4.535 s have now passed. Tick 50 fell at 3.43 s and tick 51 at 3.5 s, so a restart 1.2 s later
-  // is due at 4.63 s or 4.7 s; the next step ends at 4.885 s, beyond both.
+  // Still full until the restart; then it fills again from 0. Tick 50 falls at 3.43 s and tick 51
+  // at 3.5 s, so a restart 1.2 s later is due at 4.63 s or 4.7 s.
+  stepTo(4.53);
   EXPECT_FLOAT_EQ(bar.value(), 1.0f);
-  step(0.35);
+  stepTo(4.88);
   EXPECT_FALSE(panel.LoadStartbool);
   EXPECT_TRUE(panel.Loadinit);
   EXPECT_LT(bar.value(), 0.1f);
+  // Ten more ticks; a bar that the restart left standing at 0 would gain nothing.
+  const float restarted = bar.value();
+  stepTo(5.58);
+  EXPECT_NEAR(bar.value() - restarted, 0.2f, 0.021f);
+  // The second fill is due between 8.06 s and 8.27 s and again lasts 1.2 s.
+  stepTo(7.9);
+  EXPECT_LT(bar.value(), 1.0f);
+  EXPECT_FALSE(panel.LoadStartbool);
+  stepTo(8.7);
+  EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+  EXPECT_TRUE(panel.LoadStartbool);
+  EXPECT_FALSE(panel.Loadinit);
+}
+
+TEST_F(MenuScreensTest, HiddenLoadingPanelKeepsItsBarAndText) {
+  load(kLoadingPanel);
+  frames(1);
+  show("Loading");
+  stepTo(afterTick(5));
+  const float before = component<Scrollbar>("Loading/Bar").value();
+  EXPECT_GT(before, 0.0f);
+  hide("Loading");
+  // Had it gone on ticking, tick 25 would show a half-full bar and three dots.
+  stepTo(afterTick(25));
+  EXPECT_FLOAT_EQ(component<Scrollbar>("Loading/Bar").value(), before);
+  EXPECT_EQ(component<Text>("Loading/Txt").text(), "Loading . .  ");
 }
 
 TEST_F(MenuScreensTest, LoadingPanelShownAgainTicksAtTheSameRate) {
   load(kLoadingPanel);
   frames(1);
-  find("Loading")->setActive(true);
-  step(0.3);
-  find("Loading")->setActive(false);
-  find("Loading")->setActive(true);
+  show("Loading");
+  stepTo(0.3);
+  hide("Loading");
+  show("Loading");
   // Read after the second show, so the difference counts only the ticks of the next 0.7 s: 10 *
   // 0.02 = 0.2, where a doubled series would add 0.4.
   const float before = component<Scrollbar>("Loading/Bar").value();
-  step(0.7);
+  stepTo(0.7);
   // Ten ticks of one series; two series side by side would make twenty.
   EXPECT_NEAR(component<Scrollbar>("Loading/Bar").value() - before, 0.2f, 0.021f);
 }
@@ -100,9 +145,9 @@
   // With game time at a standstill, only a delay counted in real time can end. The checks at 1.9 s
   // and 2.1 s enclose the 2 s delay.
   engine().clock().setTimeScale(0);
-  step(1.9);
+  stepTo(1.9);
   EXPECT_TRUE(active("RacePanel"));
-  step(0.2);
+  stepTo(2.1);
   EXPECT_FALSE(active("RacePanel"));
 }
 
@@ -135,29 +180,39 @@
     "components": [{"type": "Button"}, {"type": "StartAndStopButtonsStats"}]}]})");
   frames(1);
   auto& button = component<Button>("Play");
-  find("Play")->setActive(true);
+  show("Play");
   EXPECT_FALSE(button.interactable());
-  step(0.95);
+  stepTo(0.95);
   EXPECT_FALSE(button.interactable());
-  step(0.1);
+  stepTo(1.05);
   EXPECT_TRUE(button.interactable());
 
-  // Hidden: off at once. Hidden and shown again before the second is out,
-  // it waits a full second from the new show, not the rest of the old one.
-  find("Play")->setActive(false);
-  EXPECT_FALSE(button.interactable());
-  find("Play")->setActive(true);
-  step(0.5);
-  find("Play")->setActive(false);
-  step(0.2);
-  find("Play")->setActive(true);
-  // Counted from the first show, the button was hidden at 0.5 s and shown again at 0.7 s, and it
-  // is now 1.3 s. A timer left over from the first show would have ended at 1.0 s; the new one
-  // ends at 1.7 s, before the last check at 1.75 s.
-  step(0.6);
-  EXPECT_FALSE(button.interactable());
-  step(0.45);
-  EXPECT_TRUE(button.interactable());
+  // Hidden: off at once. Shown again, it waits a full second from the new show. A timer left over
+  // from the first show would end 0.3 s after the new one in the first case and while the button
+  // is hidden in the second; in the third the button was already on when it was hidden.
+  const struct {
+    double shownFor;
+    double hiddenFor;
+  } cases[] = {{0.5, 0.2}, {0.5, 2.0}, {1.5, 0.2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("shown " + std::to_string(c.shownFor) + " s, hidden " + std::to_string(c.hiddenFor) + " s");
+    hide("Play");
+    EXPECT_FALSE(button.interactable());
+    show("Play");
+    stepTo(c.shownFor);
+    EXPECT_EQ(button.interactable(), c.shownFor > 1.0);
+    hide("Play");
+    EXPECT_FALSE(button.interactable());
+    stepTo(c.shownFor + c.hiddenFor);
+    show("Play");
+    EXPECT_FALSE(button.interactable());
+    stepTo(0.6);
+    EXPECT_FALSE(button.interactable());
+    stepTo(0.95);
+    EXPECT_FALSE(button.interactable());
+    stepTo(1.05);
+    EXPECT_TRUE(button.interactable());
+  }
 }
 
 TEST_F(MenuScreensTest, LabelsShowLevelNumbersAndTheCoinBalance) {
@@ -178,10 +233,13 @@
   EXPECT_EQ(component<Text>("Coins").text(), "12500");
 
   // Only the coins follow later changes.
+  MenuScript::selectedLevelNum = 9;
   Keys::StuntSelectedLevel.set(6);
   // A negative balance is shown with its sign, not held at zero.
   Keys::HighScoreDB.set(-300);
   frames(1);
+  EXPECT_EQ(component<Text>("Level").text(), "LEVEL NO : 7");
+  EXPECT_EQ(component<Text>("Stunt").text(), "LEVEL NO : 4");
   EXPECT_EQ(component<Text>("Current").text(), "Level No: 5");
   EXPECT_EQ(component<Text>("Coins").text(), "-300");
   EXPECT_TRUE(exec("call Coins ShowNoOfCoins ChechCash").ok);
